The timing loop in cellkit_phases repeats itself. The two tavenor3 variants each set up their working space, the two ombrisk variants each set up their cell size table and largest-value scan, and the ombrisk settings 30 and 5 are written out in both calls. A change to one variant can miss its twin, and the benchmark would then compare column and row layouts under different conditions. Each algorithm's setup and settings should be stated once in the code, with the clock handling apart from them. Accepted module names, the work being timed and the printed line must stay as they are.

The loop in main does two jobs at once. It keeps the clock, by taking start, computing took and lowering best, and it also decides on every run which of four calls to make by comparing module with string literals. The four branches are really two algorithms with two memory layouts each, but the code spells them out as four independent cases, so whatever the layouts share is written twice.

The repetition is easy to list. Both tavenor3 branches call makeGrowthScratch with image.m and image.n. Both ombrisk branches call allocateCellSizeTable with pixels, scan for the largest grey value, and pass 30, 5 and threads. Both row branches build the same GreyRows from greyRows.data() and the two sizes. The header comment also gives 30 and 5, so each of these settings stands in three places.

This matters more in a benchmark than it would in ordinary code. The figures for ombrisk and ombrisk-rows are worth comparing only if both run with the same limit, threshold, threads and setup. If someone changes 30 in one call and overlooks the other, the program still compiles and prints a plausible number, and nothing points to the mismatch.

I therefore split the choice along its two real axes. Right after module is read, tavenor3 says which algorithm runs and byRows says which layout it works on. Each algorithm then becomes one local lambda, growOnce or labelOnce, which does its setup once and branches on byRows only for the final call and, in labelOnce, for the pointer it scans. The settings become kCellSizeLimit and kMergeThreshold, with the header comment referring to them by name so that the numbers live in a single place.

The clock moves into a small function template, bestSeconds, which takes the number of runs and something to call. A template parameter suits this better than std::function, because the compiler sees the lambda's own type and no type-erased call enters the measured interval. The template uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

I consider going further and merging the column and row calls into one generic call. The function names and argument types do not allow that cleanly: ombrisk uses labellingCellsOnThreads with a label view for columns, and labellingCellsRowMajor with an int32_t pointer for rows. Hiding this behind overloads would add more code than the remaining if and else take up. A table of four function pointers would also keep the four cases separate, which is the very thing I want to remove.

What lies between the two clock readings needs care. At present the scratch space or the cell size table is allocated after start and released at the end of its branch, before took is computed. Inside a lambda the same objects are constructed after start and destroyed when the lambda returns, which is again before took. Allocation, scan, algorithm and release all remain in the measurement. Only the string comparisons and the building of the GreyRows leave it, and they are negligible beside a pass over an image.

The scan for the largest value must also read the right memory. The present row branch scans greyRows.data() and the column branch scans image.pixels.data(). Both hold the same values, so the maximum would be the same either way, but scanning the other copy would touch different memory just before the algorithm runs and could disturb the timing. labelOnce therefore selects the pointer through byRows, and it scans after allocating the table, as the present code effectively does.

Take ombrisk-rows as the module name. Today it fails the comparisons with tavenor3 and tavenor3-rows, matches the third one, and calls labellingCellsRowMajor with 30, 5 and threads. With the new code tavenor3 is false and byRows is true, so labelOnce runs and makes the same call with kCellSizeLimit equal to 30.0 and kMergeThreshold equal to 5.0. The parameters are doubles, so the integer literals already arrive there as the same values.

Now take tavenor3 with three runs on an image of 1,000,000 pixels, and suppose the runs take 0.020, 0.018 and 0.019 seconds. The present loop leaves best at 0.018, and the printf shows 18.00 ns/pixel. bestSeconds goes through the same minimum and returns 0.018, so the line printed is identical. With zero runs both forms leave 1e300 as the best time, and I state that in the comment on the function.

One existing habit deserves a deliberate decision. A name that matches none of the three comparisons falls into the last branch and runs ombrisk by columns, and this includes a misspelt name as well as ombrisk itself. With the two flags such a name gives false for both, so it still reaches labellingCellsOnThreads. Rejecting unknown names may be sensible, but it would change what the program accepts, and that does not belong in this cleanup.

A check should run each of the four names on a small image and confirm that the program exits with 0 and prints the name, the sizes and a time. The times vary, so a test cannot pin them down. It is more useful to confirm, with a breakpoint or a callgrind profile, that each name still reaches its own function: spreadingLabels, the GreyRows form of spreadingLabelsRowMajor, labellingCellsOnThreads, and the GreyRows form of labellingCellsRowMajor. Since the lambdas probably get inlined into bestSeconds or main, anyone reading a profile should look for those library functions and not for the lambdas.

@@ -2,13 +2,14 @@
 //   cellkit_phases ombrisk|ombrisk-rows|tavenor3|tavenor3-rows <image.raw> <runs> [celllevel]
 // The image is the peer benchmark's raw format (bench/peer/inputs.py, write_double): two
 // int32 sizes, rows and columns, then the doubles in column-major order. ombrisk runs with
-// cell size limit 30 and threshold 5, as the peer benchmark has it. Prints the best time of
+// kCellSizeLimit and kMergeThreshold, as the peer benchmark has them. Prints the best time of
 // the runs in nanoseconds a pixel. run_phases.sh runs it under perf and callgrind.
 // ombrisk-rows and tavenor3-rows give the algorithm the image by rows and have the labels
 // written by rows, as the Python binding does for a C-ordered array.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 #include "tests/reference/row_major.h"
 
 namespace {
+
+// The settings of ombrisk, the same for both layouts.
+constexpr double kCellSizeLimit = 30.0;
+constexpr double kMergeThreshold = 5.0;
 
 struct Image {
     int32_t m = 0;
@@ -46,6 +51,19 @@
     return ok;
 }
 
+// The seconds taken by the fastest of `runs` calls of `call`; 1e300 when there are no runs.
+template <class Call>
+double bestSeconds(int runs, const Call& call) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +74,9 @@
         return 2;
     }
     const std::string module = argv[1];
+    // Any other name runs ombrisk by columns.
+    const bool tavenor3 = module == "tavenor3" || module == "tavenor3-rows";
+    const bool byRows = module == "tavenor3-rows" || module == "ombrisk-rows";
     Image image;
     if (!readImage(argv[2], image)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -76,29 +97,29 @@
     ViewHandle labelView = make_view(labels.data(), image.m, image.n);
     const std::vector<double> greyRows = valuesByRows(*greyView);
     std::vector<int32_t> labelRows(image.pixels.size());
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (module == "tavenor3") {
-            GrowthScratch scratch = makeGrowthScratch(image.m, image.n);
+    const GreyRows rowImage{greyRows.data(), image.m, image.n};
+    // Each call takes and releases its own working space, so that both are in the time.
+    const auto growOnce = [&] {
+        GrowthScratch scratch = makeGrowthScratch(image.m, image.n);
+        if (byRows) {
+            spreadingLabelsRowMajor(rowImage, labelRows.data(), celllevel, scratch);
+        } else {
             spreadingLabels(*greyView, *labelView, celllevel, scratch);
-        } else if (module == "tavenor3-rows") {
-            GrowthScratch scratch = makeGrowthScratch(image.m, image.n);
-            spreadingLabelsRowMajor(GreyRows{greyRows.data(), image.m, image.n},
-                                    labelRows.data(), celllevel, scratch);
-        } else if (module == "ombrisk-rows") {
-            const CellSizeTable cellSize = allocateCellSizeTable(pixels);
-            labellingCellsRowMajor(GreyRows{greyRows.data(), image.m, image.n},
-                                   labelRows.data(), cellSize.get(),
-                                   largestGreyValue(greyRows.data(), pixels), 30, 5, threads);
+        }
+    };
+    const auto labelOnce = [&] {
+        const CellSizeTable cellSize = allocateCellSizeTable(pixels);
+        const double maxGrey =
+            largestGreyValue(byRows ? greyRows.data() : image.pixels.data(), pixels);
+        if (byRows) {
+            labellingCellsRowMajor(rowImage, labelRows.data(), cellSize.get(), maxGrey,
+                                   kCellSizeLimit, kMergeThreshold, threads);
         } else {
-            const CellSizeTable cellSize = allocateCellSizeTable(pixels);
-            labellingCellsOnThreads(*greyView, *labelView, cellSize.get(),
-                                    largestGreyValue(image.pixels.data(), pixels), 30, 5, threads);
+            labellingCellsOnThreads(*greyView, *labelView, cellSize.get(), maxGrey,
+                                    kCellSizeLimit, kMergeThreshold, threads);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    };
+    const double best = tavenor3 ? bestSeconds(runs, growOnce) : bestSeconds(runs, labelOnce);
     std::printf("%s %dx%d %.2f ns/pixel\n", module.c_str(), image.m, image.n,
                 1e9 * best / static_cast<double>(pixels));
     return 0;
